Five of the file shape tests walk the stored employees by hand to get the texts they compare. Four build a string list in a loop, one of them with a separate loop for each form family, and columnsNotChosen compares two companies record by record by index. The repeated loops hide what each test looks at: a street, a name, an SSN or the whole record. Please have these tests state just the text they take from each employee and compare the results as lists. Expected values, order and strictness must stay as they are.

The same small job is written out in several tests. lineEndsStoreEveryone declares streets, loops over ale() and appends getStreet(). valuesOutOfTheirColumns does the same with names and getName(), and sheetAsLibreOfficeSavedIt does it with the street and the all-year share joined by a bar. In blanksAroundAnSsn the ssns lambda holds the loop twice, once over RecipientALEInfo and once over RecipientGENInfo, although both bodies append getSSN(). Apart from the record type, the list read and the variable names, the only thing that differs between these loops is one expression, and it sits on the last line of each.

columnsNotChosen is a variant of the same job. It reads the employees of two companies, compares the sizes, and then compares recordText of the two records at each index. The size check has to come first, because without it b.at(i) could run past the end of the second list. What the test means is simpler: the two companies hold the same records in the same order. Comparing two string lists says that directly and covers the size as well.

I put one function template, textOfEach, beside recordText in the anonymous namespace. It takes a list of records and a callable, and returns the callable's text for each record in the list's order. The record type is a template parameter because the SSN test needs both families. A member of TestFileShape would also work, but the function needs nothing from the fixture, so a free function next to the other record helper is the better home. Nothing goes into the shared test support, since I only need it here.

The obvious alternative is to pass a pointer to the getter, such as the one for getStreet. That is shorter for three of the uses, but it does not fit the street joined with the share, and the SSN test would need a different pointer for each family. A generic lambda serves both families at once: ssn takes const auto& and returns r.getSSN(), and a conditional on k picks ale() or gen(). Looking a field up by its name through the record's field table is also possible, but a misspelt name would then fail only at run time, whereas a misspelt getter does not compile.

One detail needs care. The lambda in sheetAsLibreOfficeSavedIt joins strings with +. If the build enables Qt's string builder, the deduced return type would be an expression object that may refer to a temporary from QString::number, which is gone by the time the caller reads it. I therefore give that lambda an explicit QString return type. The other lambdas return a getter's value or the QString from recordText, so deduction gives them a plain QString copy.

Take the row of lineEndsStoreEveryone without a quoted break. The present loop appends "1 Elm St", "2 Oak St", "3 Ash St" and "4 Fir St" in the order ale() gives them, and textOfEach visits the same list in the same order and returns the same four strings. For a 1095-B row of blanksAroundAnSsn, after the first import, the present else branch yields a list holding just "400113333". The new conditional takes gen() for that kind and yields the same one-element list.

The failing side matters as much. Suppose the company made without the extra columns held two employees and the other held three. Today the comparison of a.size() and b.size() fails with 3 against 2; afterwards the comparison of the two string lists fails, because their lengths differ. If both hold three and one record differs in a field other than PK, the recordText strings at that index differ, and the list comparison fails there too. An empty list gives an empty list, so a test that expects names still fails when nobody is stored.

No new test case is needed, because the existing rows already exercise the helper with both record types and with single and composed texts. The expected lists stay literally as they are, which pins the order and the number of employees. The comparisons that follow the loops keep their variable names, so streets, names and ssns() read as before at the point of the check.

@@ -43,6 +43,16 @@
         if (QLatin1String(f.name) != QLatin1String("PK"))
             parts << QStringLiteral("%1=%2").arg(QLatin1String(f.name), f.get(r).toString());
     return parts.join(QLatin1Char(';'));
+}
+
+// What `text` gives for each of the records, in their order.
+template <class R, class Text>
+QStringList textOfEach(const QList<R>& all, const Text& text)
+{
+    QStringList texts;
+    for (const R& r : all)
+        texts << text(r);
+    return texts;
 }
 
 } // namespace
@@ -184,10 +194,8 @@
             plain.prepend(kAleHeadings);
         ScriptedQuestions q2;
         QCOMPARE(run(ImportKind::AleEmployee, s, kAleColumns, calcText(plain, sep), q2, &without).validated, 3);
-        const QList<RecipientALEInfo> a = ale(), b = ale(&without);
-        QCOMPARE(a.size(), b.size());
-        for (qsizetype i = 0; i < a.size(); ++i)
-            QCOMPARE(recordText(a.at(i)), recordText(b.at(i)));
+        auto whole = [](const RecipientALEInfo& r) { return recordText(r); };
+        QCOMPARE(textOfEach(ale(), whole), textOfEach(ale(&without), whole));
     }
 
     // A file whose values are separated by another character than its kind
@@ -294,9 +302,9 @@
         QCOMPARE(o.validated, 3);
         QVERIFY(o.headingSkipped);
         QCOMPARE(q.messages.constLast().count(QStringLiteral("Column 10 (\"Notes\") of the file was not imported")), 1);
-        QStringList streets;
-        for (const RecipientALEInfo& r : ale())
-            streets << r.getStreet() + QLatin1Char('|') + QString::number(r.getAllEmpShare());
+        const QStringList streets = textOfEach(ale(), [](const RecipientALEInfo& r) -> QString {
+            return r.getStreet() + QLatin1Char('|') + QString::number(r.getAllEmpShare());
+        });
         QCOMPARE(streets, (QStringList{"1 Elm St|9500", "12 Elm St Bldg B|9500", "3 Ash St|9500"}));
     }
 
@@ -335,9 +343,7 @@
         QCOMPARE(int(o.end), int(ImportEnd::Completed));
         QCOMPARE(o.stored, 4);
         QCOMPARE(o.validated, 4);
-        QStringList streets;
-        for (const RecipientALEInfo& r : ale())
-            streets << r.getStreet();
+        const QStringList streets = textOfEach(ale(), [](const RecipientALEInfo& r) { return r.getStreet(); });
         QCOMPARE(streets, (QStringList{"1 Elm St", quotedBreak ? "2 Oak St Unit 4" : "2 Oak St", "3 Ash St", "4 Fir St"}));
     }
 
@@ -366,14 +372,8 @@
             return first + ",Lee,1 Elm St,Austin,TX,78701," + ssn + "\n";
         };
         auto ssns = [&] {
-            QStringList out;
-            if (k == ImportKind::AleEmployee)
-                for (const RecipientALEInfo& r : ale())
-                    out << r.getSSN();
-            else
-                for (const RecipientGENInfo& r : gen())
-                    out << r.getSSN();
-            return out;
+            auto ssn = [](const auto& r) { return r.getSSN(); };
+            return k == ImportKind::AleEmployee ? textOfEach(ale(), ssn) : textOfEach(gen(), ssn);
         };
 
         // One file: the two lines are offered as one SSN's, one is stored.
@@ -571,9 +571,7 @@
                                     "Ann,Lee,1 Elm St,Austin,TX,78701,400-11-1111,1E,95.00\n" + bob
                                         + "Cal,Fox,3 Ash St,Waco,TX,76701,400-11-3333,1E,95.00\n",
                                     q);
-        QStringList names;
-        for (const RecipientALEInfo& r : ale())
-            names << r.getName();
+        const QStringList names = textOfEach(ale(), [](const RecipientALEInfo& r) { return r.getName(); });
         QCOMPARE(names, stored);
         QCOMPARE(o.misplaced, column.isEmpty() ? 0 : 1);
         const auto listed = std::find_if(q.errorRows.cbegin(), q.errorRows.cend(),
